When a fixture of the merge tests cannot be read, the tests carry on with an empty document. They then change or index builds, pairs and machines that may not exist, so a missing or broken fixture can end in undefined behaviour instead of a readable failure. The checks on the printed merge lines have the same weakness when the output is too short. A test should stop at the fixture that failed, with its reason, and a result with too few entries should be reported as a wrong count. The existing expectations must all stay.

The helper `Fixture` reads a run document and reports a failure through `EXPECT_TRUE(run) << error`, which records the failure but does not stop anything. It then returns `run.value_or(RunDocument{})`, so the caller receives an empty document and cannot tell it from a real one. The comment above the helper says so openly. That is harmless for a test that only compares values, but these tests also index into what they get.

The clearest case is the refusal test. Suppose `b.json` is missing. `other` is then an empty document, the code gives it the command `"bench 8"`, and the first refusal may even look right. After the second `Fixture("b.json")`, the test writes to `other.builds[0]`, although `builds` has no element, and later it calls `other.builds.pop_back()`. Both are undefined behaviour. In a normal build that is probably a crash or silent memory corruption, and a crash would take the remaining tests of the same process with it.

`OneFileMergesToItself` has a related gap. It asserts that `merge` has a value and then takes `merge->pairs[0]` and `p.machines[0]` without checking either count. I would have to check whether `MergeRuns` refuses a single empty document. The test should not depend on that, because a regression in the pairing could also return a merge without pairs. The three-machine test already asserts that `merge->pairs.size()` is 1, so the same guard belongs here, along with one for the single machine.

The cause is in the helper, so I fix it there. It becomes a `void` function, `ReadFixture`, that fills a `RunDocument&` and uses `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function they stand in and need a `void` return type, which is why the document moves to an output parameter. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With `b.json` missing, the refusal test now records the reader's reason and returns before it touches `builds`.

I considered keeping the helper as it is and only adding size checks in the tests. That would prevent the bad accesses, but a read failure would still be followed by a second, misleading message about a count. Throwing from the helper would also stop the test, but the tests here report through GoogleTest assertions, and I prefer to stay with that. One consequence is that the three-machine test now stops at the first unreadable fixture, so if two are broken, the second one shows up only after the first is repaired. I accept that, since the first reason is enough to start with.

A fixture can also be readable and still have the wrong shape. The refusal test expects the message `other.json: other builds (1, not 2)` after one `pop_back()`, so `b.json` must hold two builds. I assert that count before the copies are made. If someone cuts the fixture down to one build, the test now says 1 instead of 2 at that point, rather than comparing an error text that no longer fits. Reading `a.json` and `b.json` once and assigning `other = b` for the second case also keeps the two cases independent: the changed command does not leak into the check on builds.

The printed output needs its own guard, because correct fixtures do not guarantee enough lines. The checks after `MergeLines` take the first three lines and index up to `lines[6]`, so at least seven must exist. If the function returned four, the present code would read past the end. With `ASSERT_GE(lines.size(), 7u)` the test reports 4 against 7 and ends. I use a lower bound rather than equality because the test makes no claim about further lines after the seventh, and I do not want to add one by accident.

The expected numbers and messages stay as they are, and so do the arguments to `MergeRuns` apart from where the documents come from. With intact fixtures the tests therefore check what they check now, plus the counts. These guards only matter when something is already broken, so a quick manual check is to rename a fixture temporarily and confirm that each test using it ends with the reader's reason.

@@ -9,13 +9,15 @@
 namespace korrimet {
 namespace {
 
-// A read failure is reported here with its reason, and the test goes on with an empty document.
-RunDocument Fixture(const std::string& name) {
+// Reads a fixture into run. A read failure is fatal and reported here with its reason; the tests
+// call this within ASSERT_NO_FATAL_FAILURE, so that they end too and never go on with an empty
+// document.
+void ReadFixture(const std::string& name, RunDocument& run) {
   const std::string file = std::string(FIXTURES "/merge/") + name;
   std::string error;
-  auto run = ReadRunDocument(test::ReadFile(file), file, error);
-  EXPECT_TRUE(run) << error;
-  return run.value_or(RunDocument{});
+  const auto document = ReadRunDocument(test::ReadFile(file), file, error);
+  ASSERT_TRUE(document) << error;
+  run = *document;
 }
 
 // Narrows the extended value, since EXPECT_NEAR compares doubles.
@@ -25,8 +27,11 @@
 
 TEST(Merge, ThreeMachinesByFixedAndRandomEffects) {
   std::string error;
-  const auto merge = MergeRuns({Fixture("a.json"), Fixture("b.json"), Fixture("c.json")},
-                               Confidence::k99, false, error);
+  RunDocument a, b, c;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("a.json", a));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("b.json", b));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("c.json", c));
+  const auto merge = MergeRuns({a, b, c}, Confidence::k99, false, error);
   ASSERT_TRUE(merge) << error;
   EXPECT_EQ(merge->matchedBy, "sha256");  // b lists the builds in the other order
   ASSERT_EQ(merge->pairs.size(), 1u);
@@ -46,6 +51,8 @@
   // I^2 is the part of Q beyond its degrees of freedom: (154.11 - 2) / 154.11 = 0.987.
   EXPECT_NEAR(D(p.random.i2), 0.98702215, 1e-7);
   const auto lines = MergeLines(*merge, {});
+  // The checks below take the first three lines and index up to lines[6].
+  ASSERT_GE(lines.size(), 7u);
   // Log ratios are turned into percentages at the end: exp(0.01167) - 1 = 1.174%. A machine's
   // interval uses Student's t with rounds - 1 degrees of freedom: 0.01167 ± 5.841 x 0.00102 gives
   // +0.571% .. +1.780%.
@@ -69,33 +76,43 @@
 // back to the fixed effect, which is the machine's own mean.
 TEST(Merge, OneFileMergesToItself) {
   std::string error;
-  const auto merge = MergeRuns({Fixture("a.json")}, Confidence::k99, false, error);
+  RunDocument a;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("a.json", a));
+  const auto merge = MergeRuns({a}, Confidence::k99, false, error);
   ASSERT_TRUE(merge) << error;
+  ASSERT_EQ(merge->pairs.size(), 1u);
   const MergedPair& p = merge->pairs[0];
+  ASSERT_EQ(p.machines.size(), 1u);
   EXPECT_NEAR(D(p.fixed.mean), D(p.machines[0].speedup.meanLog), 1e-15);
   EXPECT_NEAR(D(p.random.mean), D(p.fixed.mean), 1e-15);
   EXPECT_EQ(p.random.tau2, 0);
 }
 
 TEST(Merge, RunsOfAnotherCommandOrOtherBuildsAreRefused) {
-  RunDocument other = Fixture("b.json");
+  RunDocument a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("a.json", a));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("b.json", b));
+  // One build gets another hash below and one is taken away, so a wrong count has to end the test
+  // first.
+  ASSERT_EQ(b.builds.size(), 2u);
+  RunDocument other = b;
   // The error names the document by this field, so the copy gets a name that differs from the
   // fixture's.
   other.file = "other.json";
   other.command = "bench 8";
   std::string error;
-  EXPECT_FALSE(MergeRuns({Fixture("a.json"), other}, Confidence::k99, false, error));
+  EXPECT_FALSE(MergeRuns({a, other}, Confidence::k99, false, error));
   EXPECT_EQ(error,
             "other.json: another command line (\"bench 8\", not \"bench 16 1 8 default depth\")");
-  other = Fixture("b.json");
+  other = b;
   other.file = "other.json";
   other.builds[0].sha256 = std::string(64, '9');
-  EXPECT_FALSE(MergeRuns({Fixture("a.json"), other}, Confidence::k99, false, error));
+  EXPECT_FALSE(MergeRuns({a, other}, Confidence::k99, false, error));
   EXPECT_NE(error.find("other.json: other builds"), std::string::npos) << error;
   // The changed hash is still in place, yet the expected message gives the counts: a differing
   // number of builds is reported ahead of differing hashes.
   other.builds.pop_back();
-  EXPECT_FALSE(MergeRuns({Fixture("a.json"), other}, Confidence::k99, false, error));
+  EXPECT_FALSE(MergeRuns({a, other}, Confidence::k99, false, error));
   EXPECT_EQ(error, "other.json: other builds (1, not 2)");
 }
 
